The real-body animation tests say too little about what the physics body receives. The resize test is named for growth in every frame, yet it examines the shape only after the last one, so a wrong size partway through would pass. The real-body tests also never resize a body while it moves, and never play a movement that rounds its coordinates. Check the body's box after each frame of a resize, cover a resize and a movement playing together on one body, and cover rounded movement with halves on both sides of zero.

The resize test runs six frames, calling `setState` with `frame * 200` and stepping the world each time, but the loop body asserts nothing. The shape is fetched only after the loop, where the comment speaks of the 4 x 2 box plus (10, 20) in total. The frames in between do run, so AddressSanitizer sees their allocations and frees, but their geometry is ignored. For a test whose name promises growth in every frame, that is the main gap.

A concrete fault shows why it matters. Suppose `Resize` gave the body the full end size from the first call onwards. At frame 2 the box would be 14 x 22 instead of 8 x 10, and the check after the loop would still pass, because 14 x 22 is right at frame 5. With a check inside the loop, frame 2 expects a width of 4 + 2 * 2 and a height of 2 + 4 * 2, centred on (2, 1), so the lower-left corner must be (-2, -4) and the upper-right (6, 6). The jump to full size then fails at frame 0, where the box should still be 4 x 2.

I put the corner comparison in the fixture as `expectBox`, because two tests need it and the fixture already owns the body. It takes a centre, a width and a height, which is how a reader thinks about this box. It compares the four corners in the order `Rectangle` documents for an axis-aligned box: lower left, lower right, upper right, upper left. Comparing only `center()` would be shorter, but a symmetric error in size leaves the centre where it was. Before the cast it asserts that the shape's `metaIndex` is the rectangle's, so a wrong shape class stops the check instead of being read as a rectangle.

The intermediate frames use fractions such as 0.2 and 0.6, which have no exact binary form. I therefore compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, instead of relying on how `Point2D` equality treats rounding. That is far below the smallest change between two frames, which is 1 unit on a vertical side and 2 on a horizontal one. Each failure names its corner, and a `SCOPED_TRACE` in the loops names the frame, since the same assertion lines run six times.

The second gap is the combination of the two animations. A resize replaces the body's shape, while a movement schedules a position that the next world step applies. The new shape therefore has to be placed where the body is now, and then carried along with it when the step moves the body. A resize that remembered the starting position would look correct on a body that stands still, so the present resize loop cannot expose it. The new test plays both animations on one body with the same 1000 ms duration and checks the box after every step.

With a path from (0, 0) to (100, 50), frame 3 should put the centre at (60, 30) and make the box 10 x 14. At frame 5 it should be 14 x 22 around (100, 50). Frame 0 is useful too: the body starts at (2, 1) and has to land on (0, 0) with its size unchanged. Each instance holds its own reference on the body, so the count is five: the test, the world, its group and the two instances.

The third gap is `setClampFloatingPoints`, which rounds each computed coordinate to a whole number, with halves going away from zero. The movement checks just above the end of the file expect (25, 12.5), an unrounded value. For the rounded case I choose a path from (0, 0) to (-50, 50) and sample it at 250 of 1000, which gives (-12.5, 12.5) before rounding. The body should then stand at (-13, 13) after the step. Rounding halves to even would give 12 for the positive coordinate, and rounding halves upwards would give -12 for the negative one, so this single sample rules out both.

In that test I check both the body's position and its shape's centre, as the unrounded test already does. Rounding has to reach the scheduled position itself. If it affected only the value given to the node, the body would come to rest at (-12.5, 12.5), and both assertions would fail.

I leave the existing assertions as they are. The final rectangle comparison and the reference counts still state something that the per-frame check does not replace. The comment at the top of the file describes the two animations separately, so it gains a remark that both may play on one body. No production code needs to change, because the expected values follow from the documented behaviour of these animations.

@@ -1,6 +1,6 @@
 // The resize and movement animations with a real physics body instead of the recording stand-in: shape copies
 // go through the shape layer's blocks (AddressSanitizer checks every free), and scheduled positions are taken
-// at the next world step.
+// at the next world step. Both may play on one body, which is then resized where it moves.
 #include "animations/animationsgeometry.h"
 #include "animations/animationsinstance.h"
 #include "animations/animationsmovement.h"
@@ -40,6 +40,21 @@
         body->setCurrentPosition(Point2D(2, 1));
         world->addBodyNow(body.get());
     }
+    /// Checks that the body's shape is an upright box of this size around the centre.
+    void expectBox(const Point2D& center, double width, double height)
+    {
+        ASSERT_EQ(body->currentShape()->metaIndex(), lyr::p2d::Rectangle::globalMetaIndex());
+        const auto* shape = static_cast<const lyr::p2d::Rectangle*>(body->currentShape());
+        const double left = center.x() - width / 2;
+        const double bottom = center.y() - height / 2;
+        const Point2D corners[] = {Point2D(left, bottom), Point2D(left + width, bottom),
+                                   Point2D(left + width, bottom + height), Point2D(left, bottom + height)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shape->point(i).x(), corners[i].x(), 1e-6) << "corner " << i;
+            EXPECT_NEAR(shape->point(i).y(), corners[i].y(), 1e-6) << "corner " << i;
+        }
+    }
+
     lyr::Ref<lyr::p2d::World> world{new lyr::p2d::World()};
     lyr::Ref<lyr::p2d::Body> body{new lyr::p2d::Body()};
     lyr::Ref<animtest::Node> node = lyr::makeRef<animtest::Node>();
@@ -57,6 +72,8 @@
     for (int frame = 0; frame <= 5; ++frame) {
         resize->setState(instance.get(), frame * 200);
         world->stepNow(1.0 / 60);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectBox(Point2D(2, 1), 4 + 2 * frame, 2 + 4 * frame);
     }
     // The 4 x 2 box plus (10, 20) in total, around the body's position.
     const auto* shape = static_cast<const lyr::p2d::Rectangle*>(body->currentShape());
@@ -66,6 +83,29 @@
     EXPECT_EQ(body->sample(0)->metaIndex(), lyr::p2d::Rectangle::globalMetaIndex());
     instance = nullptr;
     EXPECT_EQ(body->refsCount(), 3);
+}
+
+TEST_F(BodyFixture, ResizeFollowsTheRealBodyWhileItMoves)
+{
+    auto resize = lyr::makeRef<Resize>();
+    resize->setTime(1000);
+    resize->setStartSize(Point2D(0, 0));
+    resize->setEndSize(Point2D(10, 20));
+    auto move = lyr::makeRef<SimpleMovement>();
+    move->setTime(1000);
+    move->setStartingPoint(Point2D(0, 0));
+    move->setEndingPoint(Point2D(100, 50));
+    auto resizing = play(resize.get(), node.get(), body.get());
+    auto moving = play(move.get(), node.get(), body.get());
+    // The test, the world, its group "p2d::Body" and both instances.
+    EXPECT_EQ(body->refsCount(), 5);
+    for (int frame = 0; frame <= 5; ++frame) {
+        resize->setState(resizing.get(), frame * 200);
+        move->setState(moving.get(), frame * 200);
+        world->stepNow(1.0 / 60);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectBox(Point2D(20 * frame, 10 * frame), 4 + 2 * frame, 2 + 4 * frame);
+    }
 }
 
 TEST_F(BodyFixture, MovementSchedulesTheRealBodysPosition)
@@ -84,4 +124,19 @@
     EXPECT_EQ(body->currentShape()->center(), Point2D(25, 12.5));
 }
 
+TEST_F(BodyFixture, ClampedMovementRoundsTheRealBodysPosition)
+{
+    auto move = lyr::makeRef<SimpleMovement>();
+    move->setTime(1000);
+    move->setStartingPoint(Point2D(0, 0));
+    move->setEndingPoint(Point2D(-50, 50));
+    move->setClampFloatingPoints(true);
+    auto instance = play(move.get(), node.get(), body.get());
+    move->setState(instance.get(), 250);
+    world->stepNow(1.0 / 60);
+    // (-12.5, 12.5) with the halves rounded away from zero.
+    EXPECT_EQ(body->position(), Point2D(-13, 13));
+    EXPECT_EQ(body->currentShape()->center(), Point2D(-13, 13));
+}
+
 } // namespace
